The course preview program leaves seven numbered PNG files in the output folder and nothing that says what each one shows. Whoever looks at them has to open them one by one and guess the step from the file name. A picture that cannot be saved also goes unnoticed, because the program still returns 0.

Please have each run also produce an `index.html` in that folder, showing the pictures in order with a French caption and a table of contents. The page should say when a picture was not saved, and the exit status should be 1 if a picture or the page is missing.

This program exists so that someone can look at the course windows, and today it stops one step short of that. `Photo` waits 400 ms, grabs the primary screen and saves it under a name such as `4-exercice-1.png`. The result is a folder of seven files whose only explanation is the file name. What the teacher or the pupil is doing at that moment is known only from the calls around each `Photo`, which means from the source.

There is a second weakness in the same line. `QPixmap::save` returns a `bool`, and `Photo` discards it. The end of `main` is a plain `return 0`, so a run in which no picture reaches the disk looks exactly like a complete one. As long as the output is a loose set of files, a person might notice a gap. Once a page presents the set, the page has to know which pictures are really there.

I therefore want each step to leave a record: the file name, a caption, and whether the picture was saved. `Photo` is the right place to collect it, because every step already goes through that function and it holds both the name and the result of `save`. The records go into a vector next to `sortie`, which is already a variable of the anonymous namespace, so `Photo` only gains one parameter.

The caption becomes a required argument rather than an optional one. The function is local to this program and has seven calls, so changing them all is cheap, and a step added later cannot compile without saying what it shows. I considered deriving captions from the file names instead. `6-mot-de-passe.png` would then give little more than the name does now, which is the very problem I want to solve.

The captions are in French, because the program's windows and these file names are in French, while the comments stay in English like the others in the file. Each caption describes what the calls just before it do. The first one says that the teacher sets the locks of exercise 1, and the fifth says that the next-exercise button leads to exercise 2. I avoid promising details of the display that only the picture can confirm.

For the format, HTML is the simplest choice that a browser opens without further tools. The alternative would be one large contact sheet painted with `QPainter`. Full screens scaled down to fit together would make the text of the dialogs hard to read, though, and reading the dialogs is the reason for the pictures. In the page, each image is limited to the width of the browser window and links to the full-size file.

The links use the bare file name, because the page sits in the same folder as the pictures. The folder can then be moved, archived or copied elsewhere and still work. The table of contents points to anchors built from the step's rank, `etape1` to `etape7`, and not from the file name. Renaming a picture therefore does not change the anchors.

Take the fourth step with a successful save. Today it produces `4-exercice-1.png` and nothing more. With the change it produces the same file, a contents entry reading "La séance commence : exercice 1." that links to `#etape4`, and a figure captioned "4. La séance commence : exercice 1." with the image below it. The 400 ms wait, the grab and the file name are the same as before, so anything that picks up the PNG files by name still finds them.

Now suppose that the save of `5-exercice-2.png` returns false. Today the value is lost and the program returns 0. With the change the fifth record has `enregistree` set to false, the page shows "Image non enregistrée : 5-exercice-2.png" where the image would be, and the program returns 1. The other six figures are written normally, and the later steps are still played, so one failure does not cost the rest of the preview.

The page relies on the result of `save` and not on whether the file exists. When the same output folder is used twice, a failed save may leave the picture of the earlier run in place. A test for existence would then show an outdated screen under a current caption, which is worse than showing none. I put that reason in the comment above the function, since the existence test is the obvious shortcut for a later reader.

Captions and names go through `toHtmlEscaped` before they enter the markup. None of the present captions needs it, but the same text is used both as element content and as the `alt` attribute, and a future caption may well contain an ampersand or a quotation mark. I also use the form of `arg` that takes several strings at once, so that a percent sign in a caption is not taken for a place marker by a second call.

The page is written once, after both parts of the scenario have been played. Rewriting it after every step would give a partial page if the run stopped in the middle, but it would do the same work seven times for a case in which the PNG files already show how far the run got. I write it with `QSaveFile`, because `commit` reports a write error that a plain `close` would hide, and a failed write leaves any previous page whole.

The exit status has to cover both kinds of output. `main` checks that every record was saved, writes the page in any case, and returns 0 only if both went well. The order matters: if the picture check came first in the `&&` expression, a missing picture would prevent the writing of the very page that names it. A script that ignores the status notices nothing, while one that tests it now learns of an incomplete preview. The opening comment gains the meaning of 0, 1 and 2.

Since this program is not a test, I would check the result by running it under a display. A normal run should return 0 and give a page with seven entries in the contents and seven images. With a directory created beforehand under the name `5-exercice-2.png`, that save should fail, the page should name the file and the status should be 1. With a directory named `index.html` the page cannot be written, so the status should be 1 although all seven pictures are present.

@@ -1,6 +1,8 @@
 // Not a test: plays a teacher and a pupil on the real program under a display and saves the screen
-// at each step, for looking at the course windows.
+// at each step, for looking at the course windows; index.html in the same folder shows the pictures
+// in order, each with its caption.
 //   ulka-apercu-pilote <dossier de sortie>
+// Returns 0 when the page and every picture were saved, 1 when one was not, 2 without a folder.
 // The teacher builds two exercises in the editor and turns the protection on; the session is written
 // by hand; the pupil starts the program, goes through the session; the teacher types the password.
 
@@ -19,20 +21,62 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ulka;
 
 namespace {
 
+// One step: the picture of the screen and what it shows.
+struct Vue {
+    QString image; // file name in the output folder
+    QString legende;
+    bool enregistree; // false when the picture could not be saved
+};
+
 QString sortie;
+std::vector<Vue> vues; // in the order they were taken
 
-void Photo(const QString& nom) {
+void Photo(const QString& nom, const QString& legende) {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(sortie).filePath(nom));
+    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(sortie).filePath(nom));
+    vues.push_back({nom, legende, ok});
+}
+
+// index.html: a table of contents, then each picture under its number and caption. A picture that was
+// not saved is announced in its place: the folder may still hold the one of an earlier run.
+bool EcrirePage() {
+    QString sommaire, figures;
+    int rang = 0;
+    for (const Vue& v : vues) {
+        const QString numero = QString::number(++rang);
+        const QString image = v.image.toHtmlEscaped();
+        const QString legende = v.legende.toHtmlEscaped();
+        sommaire += QStringLiteral("<li><a href=\"#etape%1\">%2</a></li>\n").arg(numero, legende);
+        figures += QStringLiteral("<figure id=\"etape%1\">\n<figcaption>%1. %2</figcaption>\n")
+                       .arg(numero, legende);
+        if (v.enregistree)
+            figures += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(image, legende);
+        else
+            figures += QStringLiteral("<p>Image non enregistrée : %1</p>\n").arg(image);
+        figures += QStringLiteral("</figure>\n");
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Aperçu du mode piloté</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n<h1>Aperçu du mode piloté</h1>\n");
+    page += QStringLiteral("<ol>\n") + sommaire + QStringLiteral("</ol>\n");
+    page += figures + QStringLiteral("</body>\n</html>\n");
+    const QByteArray octets = page.toUtf8();
+    QSaveFile fichier(QDir(sortie).filePath(QStringLiteral("index.html")));
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit();
 }
 
 } // namespace
@@ -76,12 +120,14 @@
         e.move(520, 400);
         QTest::mouseClick(e.Cases[3], Qt::LeftButton, {}, QPoint(6, 9)); // Vbdt
         QTest::mouseClick(e.Cases[8], Qt::LeftButton, {}, QPoint(6, 9)); // VAide
-        Photo(QStringLiteral("1-editeur-verrous.png"));
+        Photo(QStringLiteral("1-editeur-verrous.png"),
+              QStringLiteral("Le professeur règle les verrous de l'exercice 1 dans l'éditeur."));
         e.Classeur->setCurrentWidget(e.PageEnonce);
         e.EnonceMemo->setPlainText(QStringLiteral("Exercice 1\n\nMesurez la période du signal du GBF.\n"
                                                   "La base de temps est bloquée : comptez les carreaux."));
         app.ExoF()->setGeometry(700, 90, 300, 200);
-        Photo(QStringLiteral("2-editeur-enonce.png"));
+        Photo(QStringLiteral("2-editeur-enonce.png"),
+              QStringLiteral("L'énoncé de l'exercice 1 est écrit dans l'éditeur."));
         QTest::mouseClick(e.EnregistrerBout, Qt::LeftButton);
         QTest::mouseClick(e.NouveauBout, Qt::LeftButton);
         m.VoieBCombo->setCurrentIndex(SourceGBF);
@@ -109,22 +155,28 @@
         app.Demarrer();
         QTest::qWait(500);
         TPiloteF& d = *app.PiloteF();
-        Photo(QStringLiteral("3-dialogue-protege.png"));
+        Photo(QStringLiteral("3-dialogue-protege.png"),
+              QStringLiteral("L'élève démarre le programme : le dialogue de mode propose les séances."));
         QListWidget* liste = d.SeancesListe;
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(liste->item(0)).center());
         QTest::mouseClick(d.CommencerBout, Qt::LeftButton);
-        Photo(QStringLiteral("4-exercice-1.png"));
+        Photo(QStringLiteral("4-exercice-1.png"),
+              QStringLiteral("La séance commence : exercice 1."));
         QTest::mouseClick(app.ExoF()->SuivantBout, Qt::LeftButton);
-        Photo(QStringLiteral("5-exercice-2.png"));
+        Photo(QStringLiteral("5-exercice-2.png"),
+              QStringLiteral("Le bouton de l'exercice suivant mène à l'exercice 2."));
         // The teacher returns to the free mode with the password.
         app.MainF()->ModeMenu->trigger();
         QTest::keyClicks(d.MotDePasseEd, QStringLiteral("classe"));
-        Photo(QStringLiteral("6-mot-de-passe.png"));
+        Photo(QStringLiteral("6-mot-de-passe.png"),
+              QStringLiteral("Le professeur tape le mot de passe du mode libre."));
         QTest::keyClick(d.MotDePasseEd, Qt::Key_Return);
-        Photo(QStringLiteral("7-mode-libre.png"));
+        Photo(QStringLiteral("7-mode-libre.png"),
+              QStringLiteral("Retour au mode libre."));
         app.MainF()->close();
         QTest::qWait(100);
     }
-    return 0;
+    const bool images = std::all_of(vues.begin(), vues.end(), [](const Vue& v) { return v.enregistree; });
+    return EcrirePage() && images ? 0 : 1; // the page first: it names the missing pictures
 }
